The fake endpoint tests never cover a stream's audio session. No check registers a session listener, ends a session, or removes an endpoint while a stream on it is still open. Re-routing code depends on those events, so a fake that drops or misdirects them would go unnoticed. Please cover session state changes, a session disconnect with its reason, removal of an endpoint under a running capture stream, and scripted failures of the session calls. The tests should also check what the system reports about started and open streams. Existing checks must stay as they are.

The fake exists so that tests can stand in for a sound system whose endpoints come and go. The render and capture tests exercise the buffer contract in detail, and the recorder class before the last test covers endpoint notifications. The session half of a stream gets no such attention. `AudioStream` declares `session_control`, `register_session_listener` and `unregister_session_listener`, and the fake can send session notifications through `session_state` and `session_disconnect`, yet no test calls any of them.

That gap matters because a lost session is how a client learns that its stream is finished. If the fake sent the wrong reason, or sent the event to a stream on another endpoint, tests built on it would be checking behaviour that the real system does not have. The faults in the fake would then look like faults in the client code, or hide them.

The first need is a listener that records what it hears. `Recorder` already turns each callback into one line of text and compares a whole vector. I follow that pattern in `SessionRecorder`, because a vector comparison catches missing calls, extra calls and wrong order at once. I keep it as a separate class rather than giving `Recorder` a second base. Each stream needs its own record, and mixing endpoint lines with session lines would make the expected values harder to read.

The second need is a stream that is already running. The last test spells out activate, initialize, `set_event` and start by hand, and repeating that for every new stream would bury the point of each case. `open_started` does those steps on top of `activate`. It uses `EXPECT` for the same reason that `activate` does: it has to return a value. It asks for 300000 units of 100 ns, which is 30 ms, or 1440 frames at 48000 frames per second, so a request for 480 frames fits comfortably.

The new cases register their listeners only after the stream has started. I do not know from the interface whether starting a stream sends a session state of its own, and the tests should not settle that question by accident. With the listener registered afterwards, whatever it records comes from the call that the test makes on the system object.

Take two started streams on `spk`, each with its own listener. `session_state("spk", kSessionActive)` should leave `session 1` in both records, since `kSessionActive` is 1. After the second listener is unregistered, `session_state("spk", kSessionInactive)` should add `session 0` to the first record only. Today a fake that notified just one stream, or kept calling an unregistered listener, would pass the whole file. With the new case, either mistake changes one of the two vectors and the comparison fails.

The disconnect case uses two endpoints because the target of the event is as important as the event. `session_disconnect("spk", kDisconnectFormatChanged)` should record `disconnected 2` for the stream on `spk` and nothing for the stream on `hdmi`. I choose a nonzero reason on purpose, since a fake that ignored its argument and always sent 0 would otherwise look right.

After the disconnect, the stream on `spk` must fail. The interface promises failure but does not say which code comes back. `kDeviceInvalidated` is probably the result, but I check `failed` instead of an exact code, so the test holds exactly what is documented. The stream on `hdmi` still takes 480 frames and the engine still plays them, which shows that the failure does not spread. The test also looks up `spk` again, because ending a session is not the same as taking the endpoint away.

Removal needs its own case. The last test removes `mic` when no stream is open on it, so nothing there shows what a client with a running stream experiences. The new case queues 480 frames, confirms them through `padding`, and then removes the endpoint. The listener should record `disconnected 0`, the value of `kDisconnectDeviceRemoval`, and both `padding` and `get_capture_buffer` should fail.

The queued packet makes that check stronger. On an empty queue, `get_capture_buffer` returns `kBufferEmpty`, which is a positive code and therefore a success by the `failed` test. With a packet waiting, a fake that forgot the removal would return `kOk` and hand out old data. In both situations `failed` is false, so the check tells a dead stream from one that is merely quiet or still being served.

Scripted failures fit best at the end of the existing fault test, where a started stream on `spk` is at hand. `kNoInterface` for `FakeCall::kSessionControl` and `kOutOfMemory` for `FakeCall::kRegisterSession` are distinct codes, so a swapped lookup shows up. I also check that a refused registration leaves the listener unheard, and that the same registration succeeds once the fault is set back to `kOk`. That mirrors the way the test already treats `kStart`.

Two small queries belong to the same subject. `stream_started` should be false after initialization, true once `start` succeeds, and false again after `stop`. The render test already passes through those three moments, so checks there cost very little. In particular, the refused second `start` must not clear the started state. In the capture test, `stream_count("mic")` should be 1 while the stream is open and 0 after it is destroyed.

Object lifetime needs care, because a stream holds a plain pointer to its listener. Where a stream may still have one registered at the end of a test, I declare the recorder before the stream, so the stream is destroyed first. In the fault test the recorder comes after the stream, so I unregister it explicitly before the scope ends. For the removed endpoint I do not check the result of unregistering, since nothing documented says whether that call still succeeds on a dead stream.

I leave some behaviour unpinned. Registering a second listener on the same stream is outside the contract, which allows at most one, and no result code is documented for it. Whether a fresh stream can be opened on an endpoint after its session was disconnected also depends on the fake's implementation and has to be checked before anyone relies on it. The introductory comment gets a few lines about the session callbacks, because they are registered on the stream while the system object sends them, and that split is easy to miss.

@@ -5,7 +5,9 @@
  * engine_render and engine_capture play the device side of the same queue. A stream has to be
  * initialized and given an event before it starts, and each buffer taken has to be released before
  * the next one is taken. Stored formats, injected faults and listener callbacks are reached
- * through the same system object.
+ * through the same system object. Session callbacks are split in two: the listener is registered on
+ * the stream, and the system object sends the events to the streams of an endpoint. The tests for
+ * them begin with open_started, which leaves a stream running.
  */
 #include "platform/audio/fake_endpoints.h"
 
@@ -42,6 +44,18 @@
 // 16-bit stereo PCM: 2 channels of 2 bytes make the 4 bytes per frame that the buffer sizes below
 // are multiplied by.
 const WaveFormat kPcm48 = make_extensible_format(2, 48000, false);
+
+// Takes a stream through every step up to a successful start, for tests about what happens to a
+// running one. The buffer is 30 ms, or 1440 frames. The checks are EXPECT for the same reason as in
+// activate.
+std::unique_ptr<AudioStream> open_started(FakeEndpointSystem& sys, const std::string& id)
+{
+    auto stream = activate(sys, id);
+    EXPECT_EQ(stream->initialize(kPcm48, 300000), kOk);
+    EXPECT_EQ(stream->set_event(platform::create_event(platform::EventReset::kAuto, false)), kOk);
+    EXPECT_EQ(stream->start(), kOk);
+    return stream;
+}
 
 TEST(FakeEndpoints, RenderStreamKeepsTheClientContract)
 {
@@ -95,8 +109,11 @@
 
     // The engine plays only a started stream, and wakes it each period.
     EXPECT_TRUE(sys.engine_render("spk", 480).empty());
+    EXPECT_FALSE(sys.stream_started("spk"));
     ASSERT_EQ(stream->start(), kOk);
     EXPECT_EQ(stream->start(), kNotStopped);
+    // The refused second start leaves the stream running.
+    EXPECT_TRUE(sys.stream_started("spk"));
     const std::vector<uint8_t> first = sys.engine_render("spk", 480);
     EXPECT_EQ(first, std::vector<uint8_t>(480 * 4, 0x5A));
     // A zero wait succeeds only if the engine's period has already set the event.
@@ -106,6 +123,7 @@
     // Stopping a stopped stream reports kFalse, whereas starting a started one above is refused
     // with kNotStopped.
     EXPECT_EQ(stream->stop(), kFalse);
+    EXPECT_FALSE(sys.stream_started("spk"));
     EXPECT_EQ(sys.stream_format("spk"), kPcm48);
 }
 
@@ -152,6 +170,11 @@
     ASSERT_EQ(stream->get_capture_buffer(data, frames, flags), kOk);
     EXPECT_EQ(flags, kCaptureSilent);
     ASSERT_EQ(stream->release_capture_buffer(frames), kOk);
+
+    // The system counts a stream for as long as the client keeps it.
+    EXPECT_EQ(sys.stream_count("mic"), 1u);
+    stream.reset();
+    EXPECT_EQ(sys.stream_count("mic"), 0u);
 }
 
 TEST(FakeEndpoints, FormatsFollowTheStoredValuesAndAcceptedRates)
@@ -203,6 +226,14 @@
         seen.push_back("default " + std::to_string(static_cast<int>(flow)) + std::to_string(static_cast<int>(role)) + " " + std::string(id));
     }
     void on_property_changed(std::string_view id) override { seen.push_back("property " + std::string(id)); }
+    std::vector<std::string> seen;
+};
+
+// The same for the session of one stream. States and reasons are written as their numeric values.
+class SessionRecorder : public SessionListener {
+public:
+    void on_session_state_changed(uint32_t state) override { seen.push_back("session " + std::to_string(state)); }
+    void on_session_disconnected(uint32_t reason) override { seen.push_back("disconnected " + std::to_string(reason)); }
     std::vector<std::string> seen;
 };
 
@@ -242,6 +273,105 @@
     // usable.
     sys.fault("spk", FakeCall::kStart, kOk);
     EXPECT_EQ(stream->start(), kOk);
+
+    // The session calls fail on request too, each with its own code.
+    SessionRecorder session;
+    sys.fault("spk", FakeCall::kSessionControl, kNoInterface);
+    EXPECT_EQ(stream->session_control(), kNoInterface);
+    sys.fault("spk", FakeCall::kSessionControl, kOk);
+    EXPECT_EQ(stream->session_control(), kOk);
+    sys.fault("spk", FakeCall::kRegisterSession, kOutOfMemory);
+    EXPECT_EQ(stream->register_session_listener(&session), kOutOfMemory);
+    // A refused registration must not leave the listener attached.
+    sys.session_state("spk", kSessionActive);
+    EXPECT_TRUE(session.seen.empty());
+    sys.fault("spk", FakeCall::kRegisterSession, kOk);
+    EXPECT_EQ(stream->register_session_listener(&session), kOk);
+    // The recorder is destroyed before the stream here, so it has to be taken off first.
+    EXPECT_EQ(stream->unregister_session_listener(&session), kOk);
+}
+
+TEST(FakeEndpoints, SessionStatesReachTheListenerOfEachStream)
+{
+    FakeEndpointSystem sys;
+    sys.add_endpoint(Flow::kRender, at_rate("spk", 48000));
+    // Declared before the streams, so that the streams are destroyed first.
+    SessionRecorder one, two;
+    auto first = open_started(sys, "spk");
+    auto second = open_started(sys, "spk");
+    EXPECT_EQ(sys.stream_count("spk"), 2u);
+    ASSERT_EQ(first->register_session_listener(&one), kOk);
+    ASSERT_EQ(second->register_session_listener(&two), kOk);
+
+    sys.session_state("spk", kSessionActive);
+    const std::vector<std::string> active = {"session 1"};
+    EXPECT_EQ(one.seen, active);
+    EXPECT_EQ(two.seen, active);
+
+    // The second stream is still open here; only its listener is gone.
+    ASSERT_EQ(second->unregister_session_listener(&two), kOk);
+    sys.session_state("spk", kSessionInactive);
+    const std::vector<std::string> both = {"session 1", "session 0"};
+    EXPECT_EQ(one.seen, both);
+    EXPECT_EQ(two.seen, active);
+
+    second.reset();
+    EXPECT_EQ(sys.stream_count("spk"), 1u);
+}
+
+TEST(FakeEndpoints, SessionDisconnectEndsTheStreamsOfThatEndpointAlone)
+{
+    FakeEndpointSystem sys;
+    sys.add_endpoint(Flow::kRender, at_rate("spk", 48000));
+    sys.add_endpoint(Flow::kRender, at_rate("hdmi", 48000));
+    SessionRecorder lost, kept;
+    auto spk = open_started(sys, "spk");
+    auto hdmi = open_started(sys, "hdmi");
+    ASSERT_EQ(spk->register_session_listener(&lost), kOk);
+    ASSERT_EQ(hdmi->register_session_listener(&kept), kOk);
+
+    // A nonzero reason, so that a reason that is not passed on shows.
+    sys.session_disconnect("spk", kDisconnectFormatChanged);
+    const std::vector<std::string> want = {"disconnected 2"};
+    EXPECT_EQ(lost.seen, want);
+    EXPECT_TRUE(kept.seen.empty());
+
+    uint32_t frames = 0;
+    std::span<uint8_t> buf;
+    EXPECT_TRUE(failed(spk->padding(frames)));
+    EXPECT_TRUE(failed(spk->get_buffer(480, buf)));
+    // The endpoint itself is still there; only the session on it has ended.
+    std::unique_ptr<Endpoint> ep;
+    EXPECT_EQ(sys.endpoint("spk", ep), kOk);
+
+    // The other endpoint's stream plays on.
+    ASSERT_EQ(hdmi->get_buffer(480, buf), kOk);
+    std::fill(buf.begin(), buf.end(), uint8_t{0x5A});
+    ASSERT_EQ(hdmi->release_buffer(480, false), kOk);
+    EXPECT_EQ(sys.engine_render("hdmi", 480), std::vector<uint8_t>(480 * 4, 0x5A));
+}
+
+TEST(FakeEndpoints, RemovingAnEndpointEndsItsRunningStream)
+{
+    FakeEndpointSystem sys;
+    sys.add_endpoint(Flow::kCapture, at_rate("mic", 48000));
+    SessionRecorder session;
+    auto stream = open_started(sys, "mic");
+    ASSERT_EQ(stream->register_session_listener(&session), kOk);
+    sys.engine_capture("mic", std::vector<uint8_t>(480 * 4, 1), 0);
+    uint32_t frames = 0, flags = 0;
+    ASSERT_EQ(stream->padding(frames), kOk);
+    EXPECT_EQ(frames, 480u);
+
+    sys.remove_endpoint("mic");
+    // 0 is kDisconnectDeviceRemoval.
+    const std::vector<std::string> want = {"disconnected 0"};
+    EXPECT_EQ(session.seen, want);
+    // The packet queued before the removal is not handed out any more. kBufferEmpty would count as
+    // a success, so these checks also tell a dead stream from a quiet one.
+    std::span<const uint8_t> data;
+    EXPECT_TRUE(failed(stream->padding(frames)));
+    EXPECT_TRUE(failed(stream->get_capture_buffer(data, frames, flags)));
 }
 
 }  // namespace
